When a key is refused, the error says little about where the fault lies. A key that is not UTF-8 or is longer than 768 bytes gets a fixed sentence, and a key with a disallowed character is repeated without naming that character, which is hard to spot if it is a control character. For a path, the message does not say which key failed. The messages should name the first offending byte and its position, the actual size of an oversized key, and the key's place in a path. Today's wording must remain the beginning of each message, and which keys are accepted must not change.

CheckKey returns an empty string for a good key and a sentence for a bad one. For malformed text it answers "Invalid key: not UTF-8" and for an oversized key "Invalid key: longer than 768 bytes". For a disallowed character it answers "Invalid key: " followed by the key. None of these says where the fault is. The third at least repeats the key, but a reader still has to search it, and a tab or a 0x7f byte in the middle may not be visible at all.

The information exists at the moment of refusal and is then dropped. The loop in IsUtf8 knows the index i at which SequenceLength returned 0, but reduces it to false. The loop in CheckKey walks over the characters themselves, so it has the offending character but no index, and it puts neither in the text. ParsePath copies the problem into *error unchanged, although the number of keys already stored in out tells it exactly which key it was checking.

So the two scans should yield a position instead of a yes or no. I put them in the unnamed namespace as FindMalformed and FindForbidden, each returning the index of the first bad byte or std::string::npos. IsUtf8 becomes a comparison of FindMalformed with npos, so the answer to a yes-or-no question and the position in a message come from the same loop and cannot drift apart. The public signatures stay as they are, which matters because IsUtf8 also guards names in the storage routes, and CheckKey is called directly by the console operations and by the database and rules code.

I could instead let CheckKey call IsUtf8 as it does now and search for the position only after a failure. That would need a second copy of the same loop for no gain. Returning a structured error with separate fields would be cleaner for a program to read, but it would change what callers get from CheckKey and ParsePath, and they work with plain strings. Extending the string is enough for a person who reads the message.

The new details go at the end. Someone may compare the beginning of a message, and keeping today's wording as the prefix serves that case. An exact comparison with a whole message would no longer match, so any test or client that does this still has to be checked; the task asks for longer messages, so that difference is intended. The sentence for an empty key keeps its exact text when CheckKey returns it, because there is no byte to point at.

Take the path "/users/b.c". At present CheckKey("b.c") returns "Invalid key: b.c", and ParsePath hands over that same text. With the new code CheckKey returns "Invalid key: b.c ('.' at byte 2)", and ParsePath turns it into "Invalid key: b.c ('.' at byte 2), key 2 of the path". The key "users" has passed and sits in out, so out->size() is 1 and the failing key is number 2. Bytes and keys are both counted from 1, so that the two numbers in one message follow the same convention.

Now take a key made of "ab" and the byte 0xFF, passed straight to CheckKey. Today the result is "Invalid key: not UTF-8". The new result is "Invalid key: not UTF-8 (0xFF at byte 3)", since the scan accepts one byte for each letter and stops at index 2. For a malformed sequence of several bytes the position is that of its first byte, because that is where SequenceLength is asked and answers 0.

The byte itself must not be pasted raw into the text. A lone 0xFF would make the message malformed UTF-8, which is likely to cause trouble if the message later goes into JSON. ByteName therefore quotes printable ASCII and writes everything else as two hex digits after 0x. A tab shows as 0x09 and the delete character as 0x7F. The repeated key in the disallowed-character message stays as it is today, control characters included, since that part of the wording is meant to remain; it has already passed the UTF-8 check by then.

The oversized key is a different case: no single byte is wrong, so a position would mislead. The useful number is the actual size, and a key of 900 bytes gives "Invalid key: longer than 768 bytes (900 bytes)". This matters most inside a path, because the message does not repeat the key, and the added place in the path is then what tells the reader which one to shorten.

The order of the checks stays: empty, size, UTF-8, then disallowed characters. A key with several faults still gets the same kind of complaint as before, and within one kind the first byte is reported. The character loop has to keep comparing unsigned values, or bytes of 0x80 and up could count as below 0x20 where char is signed. The comment that explains this moves with the loop into FindForbidden. The comment at the top that says CheckKey relies on IsUtf8 would become false, so it has to describe the shared scan.

A test should pin the full text for a dot, for a control character shown in hex, for a malformed byte and for a key of 769 bytes, which is just past the limit. It should also check that a path counts keys rather than slashes, so that "/users//b.c" still reports key 2. Two faults in one key, such as "a.b$c", should name the dot at byte 2. Finally, valid multi-byte keys should still return an empty string, and IsUtf8 should give the same answers on empty, valid and malformed text as it does now.

@@ -1,14 +1,29 @@
 /*
  * Turns slash-separated text into checked key segments and back into the row-key form. ParsePath
- * splits the text and runs CheckKey on the non-empty pieces, which in turn relies on IsUtf8;
- * JoinPath and ChildPath build text, while the remaining helpers combine, compare or cut segment
- * lists. No state is shared, and bad input is reported through return values.
+ * splits the text and runs CheckKey on the non-empty pieces; CheckKey and IsUtf8 share one UTF-8
+ * scan. JoinPath and ChildPath build text, while the remaining helpers combine, compare or cut
+ * segment lists. No state is shared, and bad input is reported through return values. Where one
+ * byte of a key is at fault, the message names it and its position after the general complaint.
  */
 #include "server/db/tree_path.h"
 
 namespace server {
 
 namespace {
+
+// A byte as an error message shows it: printable ASCII in quotes, anything else in hex, because a
+// lone byte of a multi-byte character would make the message itself malformed.
+std::string ByteName(unsigned char c) {
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + static_cast<char>(c) + "'";
+  constexpr char kHex[] = "0123456789ABCDEF";
+  return std::string("0x") + kHex[c >> 4] + kHex[c & 0x0F];
+}
+
+// The end of a message about the byte text[at], such as " ('.' at byte 2)"; bytes count from 1.
+std::string ByteNote(const std::string& text, size_t at) {
+  std::string name = ByteName(static_cast<unsigned char>(text[at]));
+  return " (" + name + " at byte " + std::to_string(at + 1) + ")";
+}
 
 // The length of the UTF-8 sequence that starts at text[i], or 0 when it is malformed.
 size_t SequenceLength(const std::string& text, size_t i) {
@@ -29,27 +44,42 @@
   return length;
 }
 
+// The index at which the first malformed UTF-8 sequence starts, or npos when there is none.
+size_t FindMalformed(const std::string& text) {
+  for (size_t i = 0; i < text.size();) {
+    size_t length = SequenceLength(text, i);
+    if (length == 0) return i;
+    i += length;
+  }
+  return std::string::npos;
+}
+
+// The index of the first character that a key must not contain, or npos when there is none.
+size_t FindForbidden(const std::string& key) {
+  for (size_t i = 0; i < key.size(); ++i) {
+    // Unsigned, so that the bytes of multi-byte characters, 0x80 and up, do not compare as below
+    // 0x20.
+    unsigned char c = static_cast<unsigned char>(key[i]);
+    if (c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/')
+      return i;
+  }
+  return std::string::npos;
+}
+
 }  // namespace
 
 bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    size_t length = SequenceLength(text, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return FindMalformed(text) == std::string::npos;
 }
 
 std::string CheckKey(const std::string& key) {
   if (key.empty()) return "Invalid key: empty";
-  if (key.size() > kMaxKeyBytes) return "Invalid key: longer than 768 bytes";
-  if (!IsUtf8(key)) return "Invalid key: not UTF-8";
-  // Unsigned, so that the bytes of multi-byte characters, 0x80 and up, do not compare as below
-  // 0x20.
-  for (unsigned char c : key) {
-    if (c < 0x20 || c == 0x7f || c == '.' || c == '$' || c == '#' || c == '[' || c == ']' || c == '/')
-      return "Invalid key: " + key;
-  }
+  if (key.size() > kMaxKeyBytes)
+    return "Invalid key: longer than 768 bytes (" + std::to_string(key.size()) + " bytes)";
+  size_t malformed = FindMalformed(key);
+  if (malformed != std::string::npos) return "Invalid key: not UTF-8" + ByteNote(key, malformed);
+  size_t forbidden = FindForbidden(key);
+  if (forbidden != std::string::npos) return "Invalid key: " + key + ByteNote(key, forbidden);
   return "";
 }
 
@@ -65,7 +95,8 @@
       std::string key = text.substr(start, end - start);
       std::string problem = CheckKey(key);
       if (!problem.empty()) {
-        *error = problem;
+        // Keys count from 1 and empty pieces do not count; out holds the keys before this one.
+        *error = problem + ", key " + std::to_string(out->size() + 1) + " of the path";
         return false;
       }
       out->push_back(std::move(key));
